The firmware download tests check which load requests go out, but hardly what the board is left with. The partial transfer test promises that a partly loaded program never runs, yet it checks only the result and the message text. Please pin down what controller RAM holds after a full download and after a bad record, which requests are attempted when a transfer fails, times out or comes up short, and that the CPU stays held then. Also cover downloading again after a failed transfer, and downloading to a board whose firmware already runs, including when its CPU cannot be held.

The gap is clearest in the partial transfer test. Its comment says that a short transfer fails the download so that the board never runs a partly loaded program, but the body checks only that KvTarlokDownloadCode gives 0 and that the text names segment 2. It does not even keep the node that AddBoard returns, so it cannot ask the simulated controller anything. A download that reported the failure and then let the CPU run would pass it.

The other tests have a milder form of the same gap. The image test checks ImageMatches, which compares RAM at the record addresses and therefore says nothing about bytes written elsewhere. The record list test compares the requests with the expected loads and checks that the CPU is held, but it never looks at the RAM those requests were meant to fill.

The simulator already offers what I need. Controller::Ram returns the full 16 KiB, and its power-on state is zero. So I can build the expected RAM from a list of loads with a small helper, RamAfter, and compare the whole vector. That one comparison covers both the bytes that must be there and the bytes that must not.

For faults, the payload alone is a poor witness. Whether a failed call logs the bytes it was given or none is a detail of the recorder that I do not want to rest on. Transfer also carries moved and ok, and the fault header defines both outcomes: Fail moves no bytes and fails, while Short moves the given number and succeeds. An Attempt of address, moved and ok therefore describes each request exactly.

I considered adding a few assertions to the partial transfer test and leaving it at that. The interesting question is the same for each kind of fault, however: which requests were tried, what each one moved, and where the download stopped. A table like kListCases fits better, with the present case as one row, so its result and text checks survive unchanged.

Take that case first. The list is kThreeAtZero, kSixteenAt07E8 and kEnd, and the fault skips two requests and then moves 8 bytes. Today the test sees 0 and "Failed download at segment 2\n", and nothing more. With the table it also requires the attempts to be 0xE600 with 1 byte, 0x0000 with 3 bytes and 0x07E8 with 8 bytes, all three with ok true, and the CPU to be held afterwards.

That row also shows why ok matters separately from the count. The USB call succeeds, so the download can notice the fault only by comparing the bytes sent with the record's length. A row where the transfer succeeds but moves 0 bytes is the extreme of this. A row that moves 15 of the 16 bytes is the narrowest, because a check for merely some progress would accept it.

The failing rows cover the first record and a time-out on the second. The first record matters because the fault sits directly behind the hold, and the text must then say segment 1. The time-out advances the virtual clock and fails with a different error from Fail. It should reach the same text, since the download reports the segment and not the cause.

The skip count needs care. The hold is itself a 0xA0 request and matches the rule, so skipping as many requests as the record's number lands on exactly that record. That lets the table store the record number and pass it straight to LoadRule, with a comment saying why.

A failed download is only half the story, because a caller will probably try again. A fault rule acts once by default, so a second call with the same list runs clean. It must begin again at the hold and send both records whole. I clear the call log in between, so the second set of attempts stands alone. The header of the download mentions no release of the device record on failure, so the record is most likely still usable.

I do the same with the library's image after the existing failure at its fifth record. At that point the image must not match, and the CPU is held as the test already checks. After the second download I expect all 122 loads again, and FirmwareRunning once reset is released. This ties recovery to the real program and not only to a short list.

A board that is already running is the remaining state. The controller records a RAM write while the CPU runs as a protocol violation, and the fixture fails a passing test if any violation was recorded. So a repeated download after OpenRunning proves the order of hold and records almost by itself. I still check the first attempt and the number of requests explicitly, because OpenRunning clears the log before it returns. The opposite case is a hold that fails on such a board. The CPU must then still run, with the image intact, after a single attempt that moved nothing.

For the record lists I add one row where an empty data record stands third, behind both good records. It expects "Failed download at segment 3\n" and two loads. With the RAM check the board must hold 02 00 0B at 0x0000, the bytes 0 to 15 at 0x07E8, and zero in the other 16365 bytes. The comment that explains the counting mentions only the empty record that is second in its list, so I widen it to both positions.

I leave two things out. I do not compare RAM right after a short transfer, because whether the simulated board keeps the leading bytes is a property of the fault layer and not of the download. I also expect no particular message text when the hold fails, since nothing I rely on here fixes that text. No library code changes, and the checks that exist today all remain. The only new includes are the algorithm header for std::copy and cstdint for the integer types.

@@ -1,8 +1,11 @@
 // Tests of the firmware download on the simulated board: the load requests
 // the library's image becomes, the records that stop a download with or
-// without a text, and transfers that fail or send too little.
+// without a text, transfers that fail or send too little, what the controller
+// RAM holds afterwards, and downloads that follow a failed or a finished one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,31 @@
   const std::vector<pl::Transfer> writes = pl::rec::ControlWrites(node, 0xA0);
   for (std::size_t i = 1; i < writes.size(); ++i)
     out.push_back({writes[i].setup.value, writes[i].data});
+  return out;
+}
+
+// The whole controller RAM after these loads onto a board fresh from power-on, whose RAM is zero.
+Bytes RamAfter(const std::vector<Load>& loads) {
+  Bytes ram(sim::Controller::kRamSize, 0);
+  for (const Load& load : loads)
+    std::copy(load.bytes.begin(), load.bytes.end(), ram.begin() + load.address);
+  return ram;
+}
+
+// How one 0xA0 control write went: its address, the bytes that moved and whether the call
+// succeeded. A short transfer succeeds with too few bytes.
+struct Attempt {
+  std::uint16_t address;
+  std::uint32_t moved;
+  bool ok;
+  friend bool operator==(const Attempt&, const Attempt&) = default;
+};
+
+// All 0xA0 control writes tried on a board since the last Clear, the hold included.
+std::vector<Attempt> AttemptsOn(std::uint32_t node) {
+  std::vector<Attempt> out;
+  for (const pl::Transfer& t : pl::rec::ControlWrites(node, 0xA0))
+    out.push_back({t.setup.value, t.moved, t.ok});
   return out;
 }
 
@@ -57,7 +85,26 @@
   // The CPU stays in reset until the caller lets it run.
   EXPECT_TRUE(bus_->ControllerOf(node)->CpuHeld());
   EXPECT_TRUE(bus_->ControllerOf(node)->ImageMatches());
+  // Nothing was written outside the records.
+  EXPECT_EQ(bus_->ControllerOf(node)->Ram(), RamAfter(expected));
   // Releasing reset with 0 is what starts the loaded firmware.
+  ASSERT_EQ(KvTarlokSetCpuReset(device, 0), 1);
+  EXPECT_TRUE(bus_->ControllerOf(node)->FirmwareRunning());
+}
+
+// A RAM write while the CPU runs is a protocol violation, which the fixture reports, so a second
+// download has to hold the CPU again before its first record.
+TEST_F(DeviceTest, ARunningBoardIsHeldAndLoadedAgain) {
+  const std::uint32_t node = AddBoard(0);
+  KvTarlokDevice* device = OpenRunning();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(bus_->ControllerOf(node)->FirmwareRunning());
+  ASSERT_EQ(KvTarlokDownloadCode(device, KvTarlokFirmware), 1) << KvTarlokMessageText();
+  // OpenRunning cleared the call log, so these are the requests of the second download.
+  const std::vector<Attempt> attempts = AttemptsOn(node);
+  ASSERT_EQ(attempts.size(), 1 + sim::FirmwareImage().size());
+  EXPECT_EQ(attempts[0], (Attempt{0xE600, 1, true}));
+  EXPECT_TRUE(bus_->ControllerOf(node)->CpuHeld());
   ASSERT_EQ(KvTarlokSetCpuReset(device, 0), 1);
   EXPECT_TRUE(bus_->ControllerOf(node)->FirmwareRunning());
 }
@@ -82,7 +129,8 @@
 // an end record is sent. A record without a leading colon stops the download and is quoted between
 // bars in the text. A bad digit, a short count or missing data also stop it with result 0 but set
 // no text of their own, so the text of the last load request, the hold included, remains. Records
-// are counted from 1, so the empty data record, second in its list, is segment 2.
+// are counted from 1, so an empty data record is segment 2 when it stands second in its list and
+// segment 3 when it stands third.
 const ListCase kListCases[] = {
     {"OnlyTheEndRecord", {kEnd}, 1, kLoaded, {}},
     {"EmptyList", {}, 1, kLoaded, {}},
@@ -124,6 +172,12 @@
      "Invalid record type 04\n",
      {{0x0000, {0x02, 0x00, 0x0B}}}},
     {"StartAddressRecord", {":0400000500000000F7", kEnd}, 0, "Invalid record type 05\n", {}},
+    {"EmptyDataRecordThird",
+     {kThreeAtZero, kSixteenAt07E8, ":00001000F0", kEnd},
+     0,
+     "Failed download at segment 3\n",
+     {{0x0000, {0x02, 0x00, 0x0B}},
+      {0x07E8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}}},
     {"EmptyDataRecord",
      {kThreeAtZero, ":00001000F0", kEnd},
      0,
@@ -145,6 +199,8 @@
   EXPECT_EQ(KvTarlokDownloadCode(device, list.data()), c.result);
   EXPECT_STREQ(KvTarlokMessageText(), c.text);
   EXPECT_EQ(LoadsAfterHold(node), c.loads);
+  // The board holds those loads and nothing else, also when the list stopped part way.
+  EXPECT_EQ(bus_->ControllerOf(node)->Ram(), RamAfter(c.loads));
   // Every row, good or refused, leaves the CPU held.
   EXPECT_TRUE(bus_->ControllerOf(node)->CpuHeld());
 }
@@ -174,21 +230,69 @@
   EXPECT_EQ(LoadsAfterHold(node).size(), 5u);  // the fifth was tried
   // After the failure the CPU is still held, so the partly loaded program does not run.
   EXPECT_TRUE(bus_->ControllerOf(node)->CpuHeld());
-}
-
-// A transfer that sends only part of its record fails the download, so that
-// the board never runs a partly loaded program.
-TEST_F(DeviceTest, APartialTransferFailsTheDownload) {
-  AddBoard(0);
-  KvTarlokDevice* device = OsDriverOpen("KvTarlok0");
-  ASSERT_NE(device, nullptr);
-  // Skip 2 lets the hold and the first record through. The sixteen-byte second record then moves
-  // only 8 bytes, and the download fails at segment 2.
-  pl::fault::Add(LoadRule(pl::fault::Action::Short, 2, 8));
+  EXPECT_FALSE(bus_->ControllerOf(node)->ImageMatches());
+  // The fault acts once. The next download starts over with the first record, and its program runs.
+  pl::rec::Clear();
+  ASSERT_EQ(KvTarlokDownloadCode(device, KvTarlokFirmware), 1) << KvTarlokMessageText();
+  EXPECT_EQ(LoadsAfterHold(node).size(), 122u);
+  ASSERT_EQ(KvTarlokSetCpuReset(device, 0), 1);
+  EXPECT_TRUE(bus_->ControllerOf(node)->FirmwareRunning());
+}
+
+// One fault row on a list of two data records, three bytes at 0x0000 and sixteen at 0x07E8: the
+// fault and the record it hits, the message text, and the requests tried, the hold included.
+struct FaultCase {
+  const char* name;
+  pl::fault::Action action;
+  int record;           // counted from 1, as in the text
+  std::uint32_t bytes;  // what a short transfer moves
+  const char* text;
+  std::vector<Attempt> attempts;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const char* const kFailedAt1 = "Failed download at segment 1\n";
+const char* const kFailedAt2 = "Failed download at segment 2\n";
+
+const FaultCase kFaultCases[] = {
+    {"FirstFails", pl::fault::Action::Fail, 1, 0, kFailedAt1,
+     {{0xE600, 1, true}, {0x0000, 0, false}}},
+    {"SecondTimesOut", pl::fault::Action::Timeout, 2, 0, kFailedAt2,
+     {{0xE600, 1, true}, {0x0000, 3, true}, {0x07E8, 0, false}}},
+    {"SecondMovesNothing", pl::fault::Action::Short, 2, 0, kFailedAt2,
+     {{0xE600, 1, true}, {0x0000, 3, true}, {0x07E8, 0, true}}},
+    {"SecondMovesHalf", pl::fault::Action::Short, 2, 8, kFailedAt2,
+     {{0xE600, 1, true}, {0x0000, 3, true}, {0x07E8, 8, true}}},
+    {"SecondLacksOneByte", pl::fault::Action::Short, 2, 15, kFailedAt2,
+     {{0xE600, 1, true}, {0x0000, 3, true}, {0x07E8, 15, true}}},
+};
+
+class DownloadFaultTest : public DeviceTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// A transfer that fails or sends only part of its record fails the download, so that the board
+// never runs a partly loaded program. The next download sends every record again.
+TEST_P(DownloadFaultTest, StopsAtItsRecordAndTheNextDownloadIsWhole) {
+  const FaultCase& c = GetParam();
+  const std::uint32_t node = AddBoard(0);
+  KvTarlokDevice* device = OsDriverOpen("KvTarlok0");
+  ASSERT_NE(device, nullptr);
+  // The hold matches the rule too, so skipping as many requests as the record's number reaches it.
+  pl::fault::Add(LoadRule(c.action, c.record, c.bytes));
   const char* const list[] = {kThreeAtZero, kSixteenAt07E8, kEnd, nullptr};
   EXPECT_EQ(KvTarlokDownloadCode(device, list), 0);
-  EXPECT_STREQ(KvTarlokMessageText(), "Failed download at segment 2\n");
-}
+  EXPECT_STREQ(KvTarlokMessageText(), c.text);
+  EXPECT_EQ(AttemptsOn(node), c.attempts);
+  EXPECT_TRUE(bus_->ControllerOf(node)->CpuHeld());
+  pl::rec::Clear();
+  EXPECT_EQ(KvTarlokDownloadCode(device, list), 1) << KvTarlokMessageText();
+  const std::vector<Attempt> whole = {{0xE600, 1, true}, {0x0000, 3, true}, {0x07E8, 16, true}};
+  EXPECT_EQ(AttemptsOn(node), whole);
+  EXPECT_EQ(bus_->ControllerOf(node)->Ram(), RamAfter(LoadsAfterHold(node)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, DownloadFaultTest, ::testing::ValuesIn(kFaultCases),
+                         device_test::Named<FaultCase>::Name);
 
 TEST_F(DeviceTest, NoRecordGoesOutWhenTheCpuCannotBeHeld) {
   const std::uint32_t node = AddBoard(0);
@@ -204,4 +308,17 @@
   EXPECT_EQ(KvTarlokDownloadCode(nullptr, KvTarlokFirmware), 0);
 }
 
+// When the hold fails on a running board, its firmware goes on as before.
+TEST_F(DeviceTest, AFailedHoldLeavesARunningBoardRunning) {
+  const std::uint32_t node = AddBoard(0);
+  KvTarlokDevice* device = OpenRunning();
+  ASSERT_NE(device, nullptr);
+  pl::fault::Add(LoadRule(pl::fault::Action::Fail, 0));
+  EXPECT_EQ(KvTarlokDownloadCode(device, KvTarlokFirmware), 0);
+  EXPECT_EQ(AttemptsOn(node), (std::vector<Attempt>{{0xE600, 0, false}}));
+  EXPECT_FALSE(bus_->ControllerOf(node)->CpuHeld());
+  EXPECT_TRUE(bus_->ControllerOf(node)->FirmwareRunning());
+  EXPECT_TRUE(bus_->ControllerOf(node)->ImageMatches());
+}
+
 }  // namespace
